The five-operation failure test spells out the set-up of its two new folders and two deleted files twice over, and repeats each folder's name in the plan. Make each kind of item described once, so that seeded state and planned operations cannot drift apart, with the same scenario and checks.

The test seeds two folders that exist only locally and later writes a CreateRemoteFolder operation for each, repeating the id, the top-level parent and the name. The two files to be deleted are seeded with synced_file and then taken out of local_tree by separate erase calls further down. Nothing ties these pieces together. If someone renames a seeded folder and forgets the plan, or adds a deleted file without its erase, the test describes a state that no pass would plan from, and the compiler says nothing.

I describe each kind of item in one local lambda. new_folder seeds the folder and returns the PlanOp that creates it remotely, because the test needs the folder's id only for that operation. deleted_file seeds the file, erases it from local_tree and returns the ItemId rather than an operation, since the id of failing also goes into the fault's path. The renamed file occurs once, so it keeps its direct set-up, and its MoveRemote stays written out in the plan.

I considered putting these helpers into the shared fixture, but that header serves the other apply-step tests too, and this pairing of seeding and operation is specific to this scenario. Lambdas that capture this can reach the fixture's protected members, which a free function could not. The plan still lists five operations in the same order, so the reader can see that the deletion of failing is the third.

For example, new_folder("fresh") calls local_folder(std::nullopt, "fresh") and returns a CreateRemoteFolder with no parent, the new id and the name "fresh", which are the values the plan writes by hand today. deleted_file("b.txt", "b") leaves b.txt on the fake drive and out of local_tree, as the separate erase does now. Erasing b.txt before c.txt is seeded makes no difference, because both are top-level items with different names. All seeding still happens before fake.clear_requests(), so it adds nothing to the requests recorded during the plan. The test's existing expectations already pin the outcome, and they need no change.

@@ -37,23 +37,31 @@
 // The third of five operations fails: the first two stay done on the service and in the rows, the
 // fourth and fifth are never sent, and the failure is the service's, unchanged.
 TEST_F(ApplyTest, FailureInTheThirdOfFiveOperationsStopsThePlanThere) {
-  ItemId fresh = local_folder(std::nullopt, "fresh");
-  ItemId later = local_folder(std::nullopt, "later");
+  // Seeds a folder that exists only locally; returns the operation that creates it remotely.
+  auto new_folder = [this](const std::string& name) -> PlanOp {
+    return {PlanOp::CreateRemoteFolder{std::nullopt, local_folder(std::nullopt, name), name}};
+  };
+  // Seeds a synced file that the local tree no longer has.
+  auto deleted_file = [this](const std::string& name, const std::string& content) {
+    ItemId id = synced_file(std::nullopt, name, content);
+    local_tree.erase(id);
+    return id;
+  };
+  PlanOp create_fresh = new_folder("fresh");
+  PlanOp create_later = new_folder("later");
   ItemId renamed = synced_file(std::nullopt, "a.txt", "a");
-  ItemId failing = synced_file(std::nullopt, "b.txt", "b");
-  ItemId untouched = synced_file(std::nullopt, "c.txt", "c");
+  ItemId failing = deleted_file("b.txt", "b");
+  ItemId untouched = deleted_file("c.txt", "c");
   local_tree.at(renamed).name = "a2.txt";
-  local_tree.erase(failing);
-  local_tree.erase(untouched);
   fake.clear_requests();
   fake.add_fault({.method = "DELETE", .path = "/api/drive/nodes/" + failing.str(), .status = 503,
                   .body = "busy"});
 
   auto run = apply_plan({
-      {PlanOp::CreateRemoteFolder{std::nullopt, fresh, "fresh"}},
+      create_fresh,
       {PlanOp::MoveRemote{ParentChange::unchanged(), "a2.txt", renamed}},
       {PlanOp::DeleteRemote{failing}},
-      {PlanOp::CreateRemoteFolder{std::nullopt, later, "later"}},
+      create_later,
       {PlanOp::DeleteRemote{untouched}},
   });
 
